Booking a finished survival game trusts whatever numbers the prefs file holds. If the file is damaged or edited by hand, a negative score, count or average goes straight to the result page. A negative total in the average record drags the average down, and a very large stored figure overflows when a win adds to it. Negative stored figures should count as 0, negative recorded totals should be ignored, and sums should stop at the largest int. A reopened page should not show a stored tally containing a negative value. Runs with sound figures must be booked as they are today.

A win reads each run counter with `prefs.GetInt`, adds to it and writes the result back. Nothing between the read and the addition checks the value. That is fine as long as every figure was written by play, because play starts from 0 and only adds. The prefs are a JSON file on disk, though, so a damaged or hand-edited file can supply any int, and this code carries it forward.

The negative case is the easiest to follow. Suppose `survivalScore` holds -500 and the player wins with 180. The present lines store and return -320, and the result page gets that number. It takes several more wins before the score climbs above 0, and it stays 500 short for the rest of the run. If the stored -500 reads as 0, the same win gives 180.

The average has the same problem through its record. With a record of -900 and 150 and a new total of 180, the present sum is -570. Divided by 3, that gives an average of -190. The bad entry keeps its influence until enough later totals push it out. When negative entries are dropped first, the record is 150 and 180, the sum is 330 and the average is 165.

The other end of the range is worse in C++ terms. A stored score of 2147483600 plus a total of 200 does not fit in an int, and signed overflow is undefined behaviour. The count of defeated challengers and the level have the same flaw at the very top of the range. The average's accumulation starts from an int 0, so two entries of 2000000000 already overflow it. The score should stop at 2147483647 instead, and the record's sum should be taken in a wider type.

I put the rule for reading a figure into one small helper, `StoredFigure`, which returns the stored int or 0 if that is larger. A second helper, `AddToFigure`, adds in `long long`, caps the sum at the largest int, stores it and returns it. All three counters that a win moves are then treated alike. The alternative is to put a `std::max` and a bounds check at each read, but there are many such reads, and one would sooner or later be missed. Repairing the file in the prefs store is not an option either: the store holds ints under arbitrary keys, and only the survival code knows that these figures cannot be negative.

I do not reject figures that are merely implausible. A score of 2000000000 is certainly not the product of play, but any limit below the int range would be a guess about how long a run may last. The same holds for recorded totals. Two entries of 2000000000 and a new total of 180 will average 1333333393, which is absurd but well defined, and the entries leave the record as newer totals arrive. A negative value is different, because no sequence of wins can produce one.

The order of operations on the record matters. Negative entries have to go before the trim, which leaves the newest 20 totals ahead of the push. Trimming first would let a worthless entry use one of those 20 places and push out a real total. After the filter the record may be empty, but the new total is still pushed before the division, so the divisor remains at least 1. `std::erase_if` on a vector needs C++20, which the engine already relies on for its coroutines.

The level deserves a separate look, because it is an index and not an amount. Today a win at level -3 stores -2, which still points at no opponent. Read as 0, the level becomes 1 after the win, so the run moves on to the second opponent. `SurvivalPosition::Checked` probably corrects a negative level before a game is played, in which case this never arises, but that still has to be checked. A level equal to the order's size after the last opponent is still produced as before, so the existing comment about it holds.

The loss branch adds nothing, but it shows the run that just ended, and it builds that tally from the same three unchecked reads. The branch of `Apply` for a game that is already booked builds a tally from the same three reads when no usable one is stored. I let both use one helper, `StoredRun`, so a negative average cannot reach the page by either route. It still has to run before the loop in `Loss` that resets the keys.

That leaves the stored tally. At present any array of four values is returned as it stands, and an earlier booking on a damaged file could itself have stored a negative score there. I accept it only if none of its four values is negative. Otherwise the branch falls through to the run's present figures, still without counting the game. The result page calls `Apply` when it is shown, so this is what a reopened page will display.

Tests should seed the prefs directly. A win on a score of -500 with a total of 180 should return and store 180, and a record of -900 and 150 should then average 165. A score of 2147483600 with a total of 200 should give 2147483647. A loss on negative figures should report zeros, and a stored tally with a negative score should be passed over. An ordinary win, where 100 and 101 still average 100, guards the normal path.

@@ -7,6 +7,8 @@
  */
 #include "game/opponents/SurvivalResult.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,34 +24,57 @@
 
 namespace {
 
+// Play never takes a run's figure below 0, but a damaged or hand-edited prefs file can hold any
+// int. A negative figure reads as 0.
+int StoredFigure(const engine::Prefs& prefs, const char* key) { return std::max(prefs.GetInt(key), 0); }
+
+// Adds to a stored figure, stores the sum and returns it. The sum stops at the largest int instead
+// of overflowing: 2147483600 and 200 make 2147483647.
+int AddToFigure(engine::Prefs& prefs, const char* key, int amount) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const long long sum = static_cast<long long>(StoredFigure(prefs, key)) + amount;
+  const int figure = static_cast<int>(std::min(sum, kLargest));
+  prefs.SetInt(key, figure);
+  return figure;
+}
+
+// The run's figures as the prefs hold them now.
+SurvivalTally StoredRun(const engine::Prefs& prefs, bool playerWon) {
+  return {playerWon, StoredFigure(prefs, SaveDataTags::survivalChallengersDefeated),
+          StoredFigure(prefs, SaveDataTags::survivalScore), StoredFigure(prefs, SaveDataTags::survivalAverage)};
+}
+
 SurvivalTally Win(engine::Prefs& prefs, int playerTotal) {
   SurvivalTally tally{true};
-  tally.challengersDefeated = prefs.GetInt(SaveDataTags::survivalChallengersDefeated) + 1;
-  prefs.SetInt(SaveDataTags::survivalChallengersDefeated, tally.challengersDefeated);
-  tally.score = prefs.GetInt(SaveDataTags::survivalScore) + playerTotal;
-  prefs.SetInt(SaveDataTags::survivalScore, tally.score);
+  tally.challengersDefeated = AddToFigure(prefs, SaveDataTags::survivalChallengersDefeated, 1);
+  tally.score = AddToFigure(prefs, SaveDataTags::survivalScore, playerTotal);
   auto record = GetIntArray(prefs, SaveDataTags::survivalAverageRecord);
+  // Nobody bowls a negative total. Such entries go before the trim, so that they take no place from
+  // a real one.
+  std::erase_if(record, [](int total) { return total < 0; });
   // Leaves the newest 20 totals so that the push below makes 21; a stored record of 25 would lose
   // its first 5.
   if (record.size() >= SurvivalResult::kAverageRecordLength)
     record.erase(record.begin(), record.end() - (SurvivalResult::kAverageRecordLength - 1));
   record.push_back(playerTotal);
   // The record holds at least the total just pushed, so the divisor is never 0. Integer division
-  // drops the fraction: 100 and 101 average 100.
-  tally.average = std::accumulate(record.begin(), record.end(), 0) / static_cast<int>(record.size());
+  // drops the fraction: 100 and 101 average 100. The sum is a long long, since two damaged entries
+  // of 2000000000 would already overflow an int; the average always fits one.
+  const long long sum = std::accumulate(record.begin(), record.end(), 0LL);
+  tally.average = static_cast<int>(sum / static_cast<long long>(record.size()));
   prefs.SetInt(SaveDataTags::survivalAverage, tally.average);
   SetIntArray(prefs, SaveDataTags::survivalAverageRecord, record);
   // After the last opponent the level equals the order's size; SurvivalPosition::Checked deals
   // with that when the next position is read.
-  prefs.SetInt(SaveDataTags::survivialModeLevel, prefs.GetInt(SaveDataTags::survivialModeLevel) + 1);
+  // A negative level counts as the first opponent's, so the win moves on to the second.
+  AddToFigure(prefs, SaveDataTags::survivialModeLevel, 1);
   return tally;
 }
 
 SurvivalTally Loss(engine::Prefs& prefs) {
   // Read before the loop below sets these keys to 0, so the page can still show the run that just
   // ended.
-  SurvivalTally tally{false, prefs.GetInt(SaveDataTags::survivalChallengersDefeated),
-                      prefs.GetInt(SaveDataTags::survivalScore), prefs.GetInt(SaveDataTags::survivalAverage)};
+  const SurvivalTally tally = StoredRun(prefs, false);
   // The order stays: the next run meets the same opponents from the first.
   for (const char* key : {SaveDataTags::survivalChallengersDefeated, SaveDataTags::survivalScore,
                           SaveDataTags::survivialModeLevel, SaveDataTags::survivalDifficulty,
@@ -78,11 +103,12 @@
   auto& prefs = engine.prefs;
   if (!IsPending(engine)) {
     const auto last = GetIntArray(prefs, kLastTallyKey);
-    // Four values are what an earlier Apply wrote. Any other size falls through to the run's
-    // present figures, again without counting the game.
-    if (last.size() == 4) return {last[0] == 1, last[1], last[2], last[3]};
-    return {playerTotal >= opponentTotal, prefs.GetInt(SaveDataTags::survivalChallengersDefeated),
-            prefs.GetInt(SaveDataTags::survivalScore), prefs.GetInt(SaveDataTags::survivalAverage)};
+    // Four values, none of them negative, make a usable tally from an earlier Apply. Anything else
+    // falls through to the run's present figures, again without counting the game.
+    const bool usable =
+        last.size() == 4 && std::none_of(last.begin(), last.end(), [](int value) { return value < 0; });
+    if (usable) return {last[0] == 1, last[1], last[2], last[3]};
+    return StoredRun(prefs, playerTotal >= opponentTotal);
   }
   // A tie goes to the player: 150 against 150 is a win.
   const SurvivalTally tally = playerTotal >= opponentTotal ? Win(prefs, playerTotal) : Loss(prefs);
